The file call tests mostly trust the count that _lwrite returns and do not look at what ended up on disk. A write that reports the right number but stores the wrong bytes, or stores them in the wrong place, can pass the write-only and size-limit tests. Please make the tests confirm the actual file contents, independently of _lread. This should cover the files that MakeFile prepares, a refused write, a write-only file and a write cut short by the size limit. Writing after a seek in a read-write file should be covered too.

The weakness is that these tests treat the return value of _lwrite as proof that the bytes arrived. MakeFile asserts that _lwrite returns text.size() and that _lclose returns 0, and then it hands the file over. Nothing at that point compares the file with the text. A count says how much the call claims to have moved, not which bytes went where.

WriteOnlyFileCannotBeRead shows the problem most clearly. It starts from "abc", opens with OF_WRITE, writes "X" and expects 1u. If _lopen wrongly truncated the file, the result would be "X". If it wrongly opened for appending, the result would be "abcX". If the write goes to the start as it should, the result is "Xbc". In all three cases _lwrite can return 1, so the present check accepts all three. With a comparison against "Xbc", only the last one passes.

The size-limit child has the same gap in a different form. It writes a block of 100 zero bytes twice under a limit of 60 and exits with 0 when written is 60 and more is kError. Because the block is all zeros, even a look at the file would prove little: the wrong 60 bytes of the block look the same as the right ones. So this function needs both a look at the file and data in which each position can be told apart.

The contents have to be read by something other than the calls under test. Reading back through _lread would be the obvious choice, since the header already offers it, but a fault mirrored in _lwrite and _lread would then cancel out. A write-only descriptor also cannot be used to read, so that test would need a second _lopen anyway. I use a small ContentsOf function built on std::ifstream in binary mode. It opens the path by itself and closes it on return, so it does not disturb the position of any descriptor the test still holds.

ContentsOf returns an empty string when the file cannot be opened. That could hide a missing file if a test expected an empty one, but every text compared here is nonempty, so a missing file still fails the comparison. I state this in the comment on the function, because someone adding an empty-file case later would need to know it.

MakeFile is the best single place for the general check. After the close succeeds, it asserts that ContentsOf(path_) equals text, so whatever a test does next starts from a file known to be right. I place it after _lclose rather than before, because the finished file is what the tests reopen. It uses ASSERT_EQ like the lines above it. As with those, a failure is recorded and returns from the helper only, and I leave that behaviour as it is.

A refused write deserves the same treatment. In FailuresReturnTheErrorValue the file is opened with OF_READ and _lwrite of "x" must return kError. An error value alone does not show that the file was left alone, so I compare it with "abc" straight after the refusal. At that point f is still open, and ContentsOf uses a separate stream, so the following seek to 1 is unaffected.

Writing at a position reached by a seek needs a case of its own, in which a read-write file is changed in the middle and at the end. I start from "0123456789", seek to 3 and write "abc", which replaces "345" and leaves the position at 6. A two-byte read must then give "67". That pins down that reads and writes through one descriptor share a single position.

The same case then seeks one back from the end of ten bytes, which gives 9, and writes "XY". The first of these bytes replaces the "9" and the second extends the file, so the position becomes 11 and the contents are "012abc678XY". A write that ignored the seek, or one that always appended, would give a different string even if every count were right. One final comparison therefore covers both the overwrite and the extension.

In the size-limit child I fill the block with the values 0 to 99, so no two positions hold the same byte. The first write may store only positions 0 to 59, and the second must fail without adding anything. The file must therefore equal the first 60 bytes of the block. These values include the zero byte and the newline, which is another reason for ContentsOf to read in binary mode and for the expected string to be built with an explicit length.

I keep that comparison in the child instead of moving it to the parent. The child knows both the block and the path it used, and the result does not depend on how the death test is started. The file size limit restricts writing, not reading, so ContentsOf works there. The exit code is the only thing the parent sees, so wrong counts keep exit code 1 and wrong contents get 2. A correct run still exits with 0, which is what the parent expects.

The new expectations follow from the header's contract and from ordinary POSIX behaviour. The one point I infer is that _lopen with OF_WRITE keeps the existing contents. The header says "creates or truncates" for _lcreat and only lists the access modes for _lopen, so this is probably safe, and a failure there would point to a real fault. The existing counts, error values and positions are still checked exactly as before. The introductory comment now also mentions the bytes left in the file, since that has become part of what these tests examine.

@@ -10,17 +10,28 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Exercises the file calls against real files, checking return values, file positions, permission
-// bits and descriptor flags. The fixture gives each test a path of its own, MakeFile fills it, and
-// the test reopens it with the access mode under study; TearDown unlinks it. Two tests need more:
-// the size limit is applied in a child process, and the large file is made with plain POSIX calls.
+// Exercises the file calls against real files, checking return values, file positions, the bytes
+// left in the file, permission bits and descriptor flags. The fixture gives each test a path of
+// its own, MakeFile fills it, and the test reopens it with the access mode under study; TearDown
+// unlinks it. Two tests need more: the size limit is applied in a child process, and the large
+// file is made with plain POSIX calls.
 // Failure is reported as HFILE_ERROR, held here as a UINT because the results of _lread and
 // _lwrite are compared unsigned.
 constexpr UINT kError = static_cast<UINT>(HFILE_ERROR);
+
+// The whole file at path, read through the standard library and not through _lread, so that a
+// fault shared by _lread and _lwrite cannot hide. A file that cannot be opened reads as empty,
+// which matches none of the texts compared here.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -40,6 +51,8 @@
         ASSERT_NE(f, HFILE_ERROR);
         ASSERT_EQ(_lwrite(f, text.data(), static_cast<UINT>(text.size())), text.size());
         ASSERT_EQ(_lclose(f), 0);
+        // The count returned by _lwrite is only a claim; the file itself must hold the text.
+        ASSERT_EQ(ContentsOf(path_), text);
     }
 
     std::string path_;
@@ -76,6 +89,24 @@
     _lclose(f);
 }
 
+TEST_F(FilesTest, WritesLandAtTheSoughtPosition) {
+    MakeFile("0123456789");
+    HFILE f = _lopen(path_.c_str(), OF_READWRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    // Three bytes written at 3 replace "345" and leave the position at 6, where the read goes on.
+    EXPECT_EQ(_llseek(f, 3, FILE_BEGIN), 3);
+    EXPECT_EQ(_lwrite(f, "abc", 3), 3u);
+    char buf[2] = {};
+    EXPECT_EQ(_lread(f, buf, sizeof buf), 2u);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    // One back from the end of ten bytes gives 9: "XY" replaces the "9" and adds an eleventh byte.
+    EXPECT_EQ(_llseek(f, -1, FILE_END), 9);
+    EXPECT_EQ(_lwrite(f, "XY", 2), 2u);
+    EXPECT_EQ(_llseek(f, 0, FILE_CURRENT), 11);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(ContentsOf(path_), "012abc678XY");
+}
+
 TEST_F(FilesTest, FailuresReturnTheErrorValue) {
     EXPECT_EQ(_lopen((path_ + "_missing").c_str(), OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lcreat("/nonexistent_dir_tarvik/x.bmp", 0), HFILE_ERROR);
@@ -83,6 +114,7 @@
     HFILE f = _lopen(path_.c_str(), OF_READ);
     ASSERT_NE(f, HFILE_ERROR);
     EXPECT_EQ(_lwrite(f, "x", 1), kError) << "writing a file opened for reading";
+    EXPECT_EQ(ContentsOf(path_), "abc") << "a refused write must not change the file";
     EXPECT_EQ(_llseek(f, 1, FILE_BEGIN), 1);
     // From position 1, five back would be -4, ahead of the start of the file.
     EXPECT_EQ(_llseek(f, -5, FILE_CURRENT), HFILE_ERROR);
@@ -104,6 +136,9 @@
     EXPECT_EQ(_lread(f, &c, 1), kError);
     EXPECT_EQ(_lwrite(f, "X", 1), 1u);
     _lclose(f);
+    // Opening for writing neither empties the file nor appends to it, and the refused read did not
+    // move the position: the "X" replaces the first byte and the rest stays.
+    EXPECT_EQ(ContentsOf(path_), "Xbc");
 }
 
 TEST_F(FilesTest, CreatedFilesGetNormalPermissionsUnderTheUmask) {
@@ -153,8 +188,9 @@
     _lclose(f);
 }
 
-// Writes 100 bytes twice under a file size limit of 60; exits 0 if the first write counted
-// 60 bytes and the second, which can write nothing, failed.
+// Writes 100 bytes twice under a file size limit of 60. Exits 0 if the first write counted
+// 60 bytes, the second, which can write nothing, failed, and the file holds the first 60 bytes
+// of the block; exits 1 if a count is wrong and 2 if only the contents are.
 [[noreturn]] void WriteUnderSizeLimit(const std::string& path) {
     // Passing the size limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write fails with an error that can be checked.
@@ -162,12 +198,21 @@
     struct rlimit limit = {60, 60};
     setrlimit(RLIMIT_FSIZE, &limit);
     HFILE f = _lcreat(path.c_str(), 0);
-    char block[100] = {};
+    // No two bytes of the block are equal, so the file shows which part of it was written.
+    char block[100];
+    for (int i = 0; i < 100; ++i) {
+        block[i] = static_cast<char>(i);
+    }
     UINT written = _lwrite(f, block, sizeof block);
     UINT more = _lwrite(f, block, sizeof block);
+    _lclose(f);
     // _Exit leaves without running the exit handlers and static destructors the child shares with
     // the test program. The exit code is the only result the parent sees.
-    std::_Exit(written == 60 && more == kError ? 0 : 1);
+    if (written != 60 || more != kError) {
+        std::_Exit(1);
+    }
+    // The limit stops writes only, so the child can still read the file back.
+    std::_Exit(ContentsOf(path) == std::string(block, 60) ? 0 : 2);
 }
 
 // A size limit stops a write part way; the count says how far it got. The limit is set in
